The win32 framework tests run edit fields on real windows, but the two options such a field has, its password character and its length limit, are not checked there. A field that showed a secret in clear text, or let the user type past its limit, would go unnoticed. Please cover both options on native windows: the password character is in force while the program still gets the real text, umlauts included, and typing stops at a limit given before or after the window exists. The password field should also take its place in the native tab order.

The form under test carries a button, a label, a plain edit and a mask field. The checks around it follow texts, clicks, focus and typing into native windows. An edit field has two more settings that matter only once a real window exists: the password character and the maximum length. No control on the form uses either of them, so a win32 backend that ignored one would still pass.

Both settings are part of the framework's contract. The edit's declaration says that a field for a secret shows its password character for each character typed, and that this character has to be set before the form makes its window. The maximum length has its own setter and also travels with the parameters from which the native control is made. That gives the length two ways into the window, while the password character has one.

The need is greatest for the password character, because its failure is silent. `GetText()` would return the right string whether the field shows stars or the clear text, so a check of the portable text alone proves nothing. The native field has to be asked which character it draws. `EM_GETPASSWORDCHAR` answers that, and it answers 0 for a field that shows its text.

I add a second `TEdit` called `password` to the form instead of changing the existing edit. The plain edit holds "0", and the tab order test looks for exactly that text, so turning it into a password field would mix two subjects. A separate field also lets one test compare a masked field with unmasked ones in the same form.

An alternative is a form made inside each new test. That keeps the shared form smaller, but it repeats the setup and leaves the password field out of the tab order check. With the field on the shared form, the settings are made the way a form description makes them. I call `SetPasswordChar('*')` and `SetMaxLength(8)` before `SetParent(this)`, so both are in place before any native field can exist.

The first new test finds the field by its text, "Muster", and expects `L'*'` as its password character. `WindowText` still reads the clear text here, because a process may read the text of its own password fields. The test then assigns "M\xF6we" and expects L"M\u00F6we" in the window, the same bytes back from `GetText()`, and the star still in force. A backend that rebuilt or reset the field on a new text would fail there.

The opposite case needs its own check. If the backend gave every edit a password character, the first test would pass and the plain field would become unreadable. So the second test expects `L'\0'` from the field showing "0" and from the mask field showing "__:__:__:__".

Typing takes another route than assigning, since the characters arrive in the native window one at a time. In the third test I empty the password field and type L"Sch\u00F6n". `GetText()` should give "Sch\xF6n", the Windows-1252 form of what was typed. This covers the conversion from the window back to the portable side with a letter outside ASCII. A round trip that only used digits could not tell a wrong code page from the right one.

The limit from the form comes next. The field is made with a limit of 8, so `EM_GETLIMITTEXT` should answer 8. Typing L"123456789" should leave L"12345678", because the ninth digit no longer fits. Checking both the number and the typed result is deliberate: the number says that the setting arrived, and the typing says that it has the effect a user meets.

The later limit uses the plain edit, whose window already exists when `SetMaxLength(3)` is called. Typing L"12345" into the emptied field should leave L"123". Then I select everything and type 9, which should leave L"9". A full field must still accept a character that replaces its selection, and a limit that simply refused every key at length 3 would fail this last step.

I empty the fields with `SetWindowTextW` before typing. Entering an edit probably selects its text, so the first character would replace the old content anyway, but I don't want these tests to depend on that. The starting text would also count towards the limit: with "Muster" still in place and the caret behind it, only two of the nine digits would fit.

Several tests now send a string as single `WM_CHAR` messages, and the mask test already does that in a loop of its own. I move the loop into a small helper, `TypeInto`, and let the mask test call it with L"12x3". The messages, their order and the expected L"12:3_:__:__" stay as they are. A second helper, `PasswordCharOf`, turns the answer of `EM_GETPASSWORDCHAR` into a `wchar_t`, so the expectations compare characters with characters.

The tab order test needs attention because the form has one more tab stop. At present it asks for three stops and expects "Play", the mask and "0", which would still hold. It would say nothing about the new field, though, and its comment about the numbers 0, 1, 2 would be incomplete. The password field gets tab order 3, and the test asks for a fourth stop showing "Muster". It then asks once more and expects the first stop again, since the dialog order goes round. That last step shows that no further control has slipped in as a tab stop.

Looking controls up by their text stays safe, because "Muster" is distinct from the other texts that the tests search for. The form's comment promised one control of each kind, which two edits would make false, so it now names the second edit and its two settings. One point rests on the backend: it should pass the configured character on and not merely ask for a password style with whatever character the system chooses. The declared contract says that the field shows this character, so `'*'` is the right expectation.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A small form with one control of each kind under test. The edit is created before the mask field
+// A small form with one control of each kind under test, and a second edit set up for a secret: it
+// has a password character and a length limit. The plain edit is created before the mask field
 // but comes after it in the tab order, so creation order and tab order can be told apart.
 class TWin32Form : public TForm {
  public:
@@ -50,6 +51,14 @@
     mask->SetEditMask("!90:00:00:00;1;_");
     mask->SetText("  :  :  :  ");
     mask->SetTabOrder(1);
+    password = &Create<TEdit>();
+    // Both settings come before the parent, so they are in place before a native field can exist.
+    password->SetPasswordChar('*');
+    password->SetMaxLength(8);
+    password->SetParent(this);
+    password->SetBounds(88, 41, 160, 21);
+    password->SetText("Muster");
+    password->SetTabOrder(3);
   }
   // The controls belong to the form that created them; these pointers are valid as long as it
   // lives.
@@ -57,6 +66,7 @@
   TLabel* label;
   TEdit* edit;
   TMaskEdit* mask;
+  TEdit* password;
 };
 
 std::wstring WindowText(HWND window) {
@@ -75,6 +85,18 @@
     }
   }
   return nullptr;
+}
+
+// Sends the characters to the field one at a time, as typing does.
+void TypeInto(HWND field, const std::wstring& keys) {
+  for (wchar_t key : keys) {
+    SendMessageW(field, WM_CHAR, key, 0);
+  }
+}
+
+// The character that the native field draws in place of each typed one; 0 when it shows its text.
+wchar_t PasswordCharOf(HWND field) {
+  return static_cast<wchar_t>(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0));
 }
 
 class FrameworkWin32 : public ::testing::Test {
@@ -148,9 +170,7 @@
   SendMessageW(field, EM_SETSEL, 0, 0);
   // 1 and 2 fill the first pair, x fits no digit place and is dropped, and 3 skips the colon into
   // the second pair: "12:3_".
-  for (wchar_t key : std::wstring(L"12x3")) {
-    SendMessageW(field, WM_CHAR, key, 0);
-  }
+  TypeInto(field, L"12x3");
   EXPECT_EQ(WindowText(field), L"12:3_:__:__");
   EXPECT_EQ(form->mask->GetText(), "12:3 :  :  ");
 }
@@ -168,16 +188,78 @@
   EXPECT_EQ(WindowText(field), L"\u03A9");
 }
 
+TEST_F(FrameworkWin32, APasswordFieldHidesItsTextOnTheScreenAlone) {
+  // The process may read its own password fields, so the field is found by its clear text.
+  HWND field = ChildWithText(form->GetHandle(), L"Muster");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(PasswordCharOf(field), L'*');
+  EXPECT_EQ(form->password->GetText(), "Muster");
+  // A text assigned while the window exists leaves the password character in force.
+  form->password->SetText("M\xF6we");
+  EXPECT_EQ(WindowText(field), L"M\u00F6we");
+  EXPECT_EQ(form->password->GetText(), "M\xF6we");
+  EXPECT_EQ(PasswordCharOf(field), L'*');
+}
+
+TEST_F(FrameworkWin32, FieldsWithoutAPasswordCharacterShowTheirText) {
+  HWND edit = ChildWithText(form->GetHandle(), L"0");
+  HWND mask = ChildWithText(form->GetHandle(), L"__:__:__:__");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(PasswordCharOf(edit), L'\0');
+  EXPECT_EQ(PasswordCharOf(mask), L'\0');
+}
+
+TEST_F(FrameworkWin32, TextTypedIntoAPasswordFieldComesBackInWindows1252) {
+  form->password->SetFocus();
+  HWND field = GetFocus();
+  ASSERT_NE(field, nullptr);
+  SetWindowTextW(field, L"");
+  TypeInto(field, L"Sch\u00F6n");
+  EXPECT_EQ(form->password->GetText(), "Sch\xF6n");
+}
+
+TEST_F(FrameworkWin32, ALengthLimitFromTheFormStopsTyping) {
+  form->password->SetFocus();
+  HWND field = GetFocus();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 8);
+  // Emptied first, because the text already there counts towards the limit.
+  SetWindowTextW(field, L"");
+  TypeInto(field, L"123456789");
+  EXPECT_EQ(WindowText(field), L"12345678");
+  EXPECT_EQ(form->password->GetText(), "12345678");
+}
+
+TEST_F(FrameworkWin32, ALengthLimitSetLaterReachesTheExistingField) {
+  form->edit->SetFocus();
+  HWND field = GetFocus();
+  ASSERT_NE(field, nullptr);
+  form->edit->SetMaxLength(3);
+  EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 3);
+  SetWindowTextW(field, L"");
+  TypeInto(field, L"12345");
+  EXPECT_EQ(WindowText(field), L"123");
+  // A full field still takes a character that replaces the selection.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  TypeInto(field, L"9");
+  EXPECT_EQ(WindowText(field), L"9");
+}
+
 TEST_F(FrameworkWin32, TheTabOrderIsTheNativeDialogOrder) {
   HWND window = form->GetHandle();
   // A null start asks for the first tab stop. The expected order follows the tab order numbers 0,
-  // 1, 2, and the label is passed over.
+  // 1, 2, 3, and the label is passed over.
   HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
   HWND second = GetNextDlgTabItem(window, first, FALSE);
   HWND third = GetNextDlgTabItem(window, second, FALSE);
+  HWND fourth = GetNextDlgTabItem(window, third, FALSE);
   EXPECT_EQ(WindowText(first), L"Play");
   EXPECT_EQ(WindowText(second), L"__:__:__:__");
   EXPECT_EQ(WindowText(third), L"0");
+  EXPECT_EQ(WindowText(fourth), L"Muster");
+  // Behind the last tab stop the order starts again, so there is no fifth one.
+  EXPECT_EQ(GetNextDlgTabItem(window, fourth, FALSE), first);
 }
 
 TEST_F(FrameworkWin32, AWindowTimerTicksThroughTheMessageLoop) {
